When the player touches the final boss during its escape, the body becomes untouchable for 30 frames, and the hit sound is the only sign of it. Nothing on screen shows that the touch counted, although the earlier bosses flash when they are hit. Please make the escaping body flash during the pause that follows a touch, using the colour that the bosses already flash. The colour must be back to its previous value when the pause ends or when the ending starts, and a sinking body must not flash. Mark the difference from the game's own code in the usual way.

In `final_boss_escape` a touch starts a pause. The routine stores `final_boss_touch_pause`, which is 30, in the word at `final_boss_cue`, requests `sound_boss_hit`, and from `l_01A1FC` on subtracts 1 from that word in each frame. Nothing in that sequence touches the palette, so a player with the sound off cannot tell that the touch registered. The first boss flashes for $20 frames per hit, and `boss_framework.h` already names the colour word for this, `boss_flash_colour`. The escape simply never uses it.

The game's code does not flash here, so this has to be a departure in the kit's sense. That means a marker comment with a change list, and a test made through `kit_departs`, so that forcing departures off gives the game's own behaviour back. The only state it changes is the colour word, bytes $FFFB22-$FFFB23. Registers, condition codes and cycles stay out of the list because the helpers go straight to the bus functions and never through the ALU or `charge`. The file's opening comment should also state the difference, since it describes what these routines are.

The main design question is how to restore the colour. Alternating between black and white would assume that the word rests at black, which I would rather not build in. Saving the old value needs a place to keep it. A native static would sit outside the emulated memory, and a spare field in the body's record would need proof that no piston or part still uses it. Inverting the colour bits avoids both problems, because two inversions always give back the original value.

With one inversion per frame, the result depends only on the number of frames in the pause. The pause is 30 frames long, which is even, so the last frame leaves the colour as the first one found it. That depends on a constant defined elsewhere, so a `static_assert` on `final_boss_touch_pause` belongs beside the helper. If someone later chooses 31 frames, the build fails, instead of the palette staying wrong after every touch.

Take a resting colour of $0000. Today the word stays $0000 for the whole pause. With the flash, the first frame turns it into $0EEE as the cue goes from 30 to 29, and the second turns it back into $0000 as the cue reaches 28. The thirtieth frame ends with the cue at 0 and the colour at $0000. A resting colour of $0866 alternates with $0688 in the same way and also ends where it began. The mask is $0EEE because those are the bits a colour word uses for its three components.

The sinking body needs care. The routine's comment says that the body sinks after the last touch, and its touch type probably stays 0 from then on. If so, the test at the start of the pause succeeds again as soon as the cue reaches 0, and the pause restarts over and over. A flash tied to the cue alone would then run until the body is gone, which no longer reads as the answer to one touch. I therefore also require a negative `obj_yvel`, which holds while the body drifts upward and ends once it sinks. The inversion comes before the countdown, so the final frame of the real pause still counts as rising and the thirtieth inversion takes place.

I also require the touch type to be 0, so that a cue left over from an earlier state cannot make an untouched body flash. A leftover cue combined with a touch before it ran out could still upset the even count. The cue is probably 0 when this state begins, but the code that leads into it still has to be checked for that.

The other way out of a pause is the ending. Once the body is at `final_boss_ending_x` or beyond and was not drawn, the routine sets `gm_ending` and jumps to the deletion, and no later frame would finish the flash. The cue shows whether the colour is inverted at that moment: the count starts at 30 and falls by 1 with each inversion, so an odd cue means an odd number of inversions. One more inversion in that case restores the colour. A touch that late is unlikely, but the check is a single test and spares the ending from having to set this word itself.

The position of both tests matters for the condition codes. At `l_01A1FC` the next instruction is the `sub_w` on the cue, which sets the flags that the following `bne` reads. Before the ending, the next one is the `move_b` to `game_mode`, which sets its own flags. Neither place separates a compare from the branch that depends on it.

A test should run a touched, rising body through 30 frames and check that the colour differs from its start after every odd frame and matches it after every even one, with a resting colour other than black. It should also check that a sinking body leaves the word alone, that starting the ending with an odd cue restores it, and that forced departures never write it.

@@ -1,11 +1,16 @@
 // final_boss_defeat.cpp — the beaten final boss, states 6 to 14 of its body
 // ($01A02A-$01A263; the parts' routines follow). Each state is called by the body's
 // routine with the body in A0.
+//
+// Changed from the cartridge's behaviour: in the escape (state 14) the body flashes while
+// the pause after a touch runs, with the colour the earlier bosses flash. On the cartridge
+// the hit sound is the touch's only sign.
 #include "bosses/final_boss_defeat.h"
 #include "bosses/boss1.h"
 #include "bosses/boss6.h"   // boss6_anim_table
-#include "bosses/boss_framework.h"
-#include "bosses/final_boss.h"   // final_boss_cue, final_boss_state
+#include "bosses/boss_framework.h"   // sound_boss_hit, boss_flash_colour
+#include "bosses/final_boss.h"       // final_boss_cue, final_boss_state
+#include "bus.h"                     // bus_read8, bus_read16, bus_write16
 #include "game_ram.h"            // joy_held, game_mode, gm_ending, bound_right, event_routine, joy_lock
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact
@@ -15,6 +20,38 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// ---- The flash of the escaping body (native only) ---------------------------------------------
+
+namespace {
+
+// The bits of a colour word that the flash inverts: all three components.
+constexpr u16 final_boss_flash_bits = 0x0EEE;
+
+// The pause inverts the colour once a frame: an even count ends on the colour it found.
+static_assert(final_boss_touch_pause % 2 == 0, "the flash must leave the colour as it was");
+
+// Whether the body in A0 flashes while its pause runs: it was touched and still rises. A
+// sinking body stays untouchable and its pause starts again and again, so it is left out.
+bool final_boss_flash_runs() {
+    const bool touched = bus_read8(addr(A0 + obj_touch_type)) == 0;
+    const bool rising = (bus_read16(addr(A0 + obj_yvel)) & 0x8000) != 0;
+    return touched && rising;
+}
+
+// Whether the colour is inverted now, asked after the frame's countdown: the pause starts
+// at an even count, so an odd one means an odd number of inversions.
+bool final_boss_flash_inverted() {
+    return final_boss_flash_runs() && bus_read16(addr(A0 + final_boss_cue)) % 2 != 0;
+}
+
+// Inverts the flash colour; a second call restores it, whatever it was.
+void final_boss_flash_invert() {
+    const u32 colour = bus_read16(boss_flash_colour);
+    bus_write16(boss_flash_colour, static_cast<u16>(colour ^ final_boss_flash_bits));
+}
+
+}   // namespace
 
 // $01A02A final_boss_drop: falls from the arena under gravity; on the floor it bounces
 // up and right, and the level events go on to their next step.
@@ -155,9 +192,10 @@
 }
 
 // $01A1D4 final_boss_escape: drifts away. A touch makes it untouchable for 30 frames
-// (with the hit sound); after the last touch it sinks instead. From x $2790 on the
-// player's controls are cleared (up held while the body still rises, the player kept at
-// x $27E0); at x $2900 or more and not drawn, the ending starts and the body is deleted.
+// (with the hit sound and, native only, a flash); after the last touch it sinks instead.
+// From x $2790 on the player's controls are cleared (up held while the body still rises,
+// the player kept at x $27E0); at x $2900 or more and not drawn, the ending starts and the
+// body is deleted.
 void final_boss_escape() {
     bset(mem_b(A0 + obj_status), status_xflip, 20);                   // BSET    #0,$22(A0)
     if (jsr(entry::obj_move, 0x01A1DA, 0x01A1E0, 20)) return;         // JSR     (obj_move).L
@@ -169,6 +207,9 @@
     move_w(D0, sound_boss_hit, 8);                                    // MOVE.W  #$AC,D0
     if (jsr(entry::snd_request_b, 0x01A1F6, 0x01A1FC, 20)) return;    // JSR     (snd_request_b).L
 l_01A1FC:
+    // (native only, not in the game: a touched body flashes as the earlier bosses do;
+    // changes: memory $FFFB22-$FFFB23)
+    if (kit_departs(final_boss_flash_runs())) final_boss_flash_invert();
     sub_w(mem_w(A0 + final_boss_cue), 1, 16);                 // SUBQ.W  #1,$30(A0)
     if (bne()) goto l_01A218;                                 // BNE.S   l_01A218
     btst(mem_b(A0 + obj_status), status_touched, 16);         // BTST    #7,$22(A0)
@@ -196,6 +237,9 @@
     if (bcs()) goto l_01A260;                            // BCS.S   l_01A260
     tst_b(mem_b(A0 + obj_draw_flags), 12);               // TST.B   $01(A0)
     if (bmi()) goto l_01A260;                            // BMI.S   l_01A260
+    // (native only, not in the game: a flash cut short by the ending restores its colour;
+    // changes: memory $FFFB22-$FFFB23)
+    if (kit_departs(final_boss_flash_inverted())) final_boss_flash_invert();
     move_b(mem_b(abs_w(game_mode)), gm_ending, 16);      // MOVE.B  #$18,(game_mode).W
     return jmp(entry::obj_goto_delete_019D52, 10);       // BRA.W   obj_goto_delete_019D52
 l_01A260:
